The test for a settings file held by another program keeps that file open through a raw handle. If anything throws before the handle is closed, the file stays locked and the temporary folder cannot be removed. The test also never shows that the lock is what stops the print, so a command that always failed without a named printer would pass. Please make the lock end on every way out, and check that both refused commands print once the file is free. The case of a printer named on the command line should pass or fail independently of the refusals.

The present test opens `vantrelo.ini` with `CreateFileW` and share mode 0, stores the result in a plain `HANDLE`, runs three commands and then calls `CloseHandle`. While that handle is open, no other open of the file for reading succeeds, which is exactly the state the test needs. The weakness is that closing it depends on execution reaching one particular statement.

Several things can stop that. The commands run over a fake spooler that can raise `std::runtime_error`, and googletest can be told to throw on a failed `EXPECT`. In either case the stack unwinds past `CloseHandle`, and the handle stays open until the process ends. The fixture's `TTempFolder` then tries to delete its files, but Windows refuses to delete a file opened without delete sharing, so the folder and the settings file are left behind. A test that has already gone wrong should not also leave debris.

The second gap is in what the test proves. It expects `kExitPrintFailed` from the bare-file command and from the `-f` command while the file is held, and then expects `kExitDone` for a print with `-p Label1`. Nothing repeats the two refused commands without the hold. Suppose `PrintFileCommand` returned `kExitPrintFailed` for every call that has no `-p`. The present lines would all pass, although the lock would have nothing to do with the result. If the same `-f` command runs again after the release, it must return `kExitDone`, and this fault shows up as 3 against an expected 0.

The third problem is that the refusals and the named print share one spooler record. Suppose the `-f` command ignored the unreadable file and printed on Office. Its own checks would fail as they should, but `EXPECT_FALSE` does not stop the test. The named print would follow, `Documents.size()` would be 2 instead of 1, and the report would also blame the named-printer case. With that case in a test of its own, the fixture gives it a fresh spooler, so the count is 1 and the printer is `Label1` whatever the other test did.

For the handle I use `TUniqueHandle`, which the program already has for this job: it takes a small traits type that says what an invalid handle is and how to close one. I considered a `try`/`catch` around the commands, or moving `CloseHandle` closer to the open, but the first repeats cleanup by hand and the second would end the hold before the commands run. The traits type needs `INVALID_HANDLE_VALUE` as its invalid value, because that is what `CreateFileW` returns on failure; a null check would accept a failed open as a valid hold.

Since two tests now need the same hold, opening the file moves into a fixture method, `HoldSettings`. It uses the fixture's `settingsFile`, which is the same path as `folder.Path("vantrelo.ini")`, and keeps the same access, sharing and disposition arguments. Each test still asserts that the hold was obtained, because without it the refusals would mean nothing. The local owner is destroyed before the fixture's members, so the file is already closed when the temporary folder is removed.

In the refusal test I release the file explicitly with `Reset`, whose result says whether closing succeeded. Asserting on it matters: if the file were still locked, the checks that follow would fail for a misleading reason. After that, `Run({file_}, message)` should return `kExitDone` and leave `message` empty, and the `-f` command should return `kExitDone` too. Two documents should then exist, both with the bytes `^XA^XZ`.

For the bare-file document I also check that the printer is `Office`. The stored line is `zpl=Office` while the fixture's default printer is `Label1`, so this separates a settings file that was really read from a silent fallback to the default. I do not assert the printer for the `-f` document. It probably follows the same stored choice, but its exit code and its document are enough to show that the refusal ended with the hold, and the choice of printer for that command belongs in a test of its own.

No existing check is lost. The exit codes under the hold, the empty message and the absence of `StartDoc` stay in the refusal test, and the single document on `Label1` stays with the named print. That second test still writes `zpl=Office` and holds the file, so it keeps proving that `-p` works while the settings cannot be read. Only test code changes, so the program behaves as before.

@@ -1,6 +1,7 @@
 // The bare-file command's hand-off to the window: when no installed printer is found for the
 // file, nothing is printed or shown, and the window gets the file and the message that explains.
 #include "base/text_win32.h"
+#include "base/unique_handle.h"
 #include "cli/commands.h"
 #include "printing_fixture.h"
 
@@ -11,6 +12,15 @@
     "\r\n\r\nChoose a printer and click Print. Click \"Set as default\" (or \"Always use this printer for ...\") "
     "so next time the file is printed directly.";
 
+// A file held open by "another program"; let go on every way out of a test, so that the temporary
+// folder can be removed.
+struct THeldFileCloser {
+  using Type = HANDLE;
+  static Type Invalid() { return INVALID_HANDLE_VALUE; }
+  bool Close(Type file) const { return CloseHandle(file) != FALSE; }
+};
+using THeldFile = TUniqueHandle<THeldFileCloser>;
+
 class BareFileHandOff : public TPrintingTest {
  protected:
   void SetUp() override {
@@ -20,6 +30,12 @@
   std::optional<int> Run(std::vector<std::string> words, std::string& message) {
     words.insert(words.begin(), folder.Path("vantrelo.exe"));
     return BareFileCommand(TArguments::FromList(words), printer, "Corvanti Vantrelo Utility", message);
+  }
+
+  // Opens the settings file without sharing it: nobody else can read it until the result is closed.
+  THeldFile HoldSettings() const {
+    return THeldFile(
+        CreateFileW(Wide(settingsFile).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
   }
 
   std::string file_;
@@ -52,19 +68,31 @@
 TEST_F(BareFileHandOff, ASettingsFileThatCannotBeReadStopsThePrintAndSendsNothing) {
   // Held by another program without sharing, past the retries: the stored choice may name any printer.
   folder.Write("vantrelo.ini", "[Extensions]\r\nzpl=Office\r\n");
-  HANDLE holder = CreateFileW(Wide(folder.Path("vantrelo.ini")).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+  THeldFile holder = HoldSettings();
+  ASSERT_TRUE(holder.Valid());
   std::string message;
   EXPECT_EQ(Run({file_}, message), kExitPrintFailed);
   EXPECT_EQ(message, "");  // no window either
   const std::vector<std::string> print = {folder.Path("vantrelo.exe"), "-f", file_};
   EXPECT_EQ(PrintFileCommand(TArguments::FromList(print), printer), kExitPrintFailed);
   EXPECT_FALSE(spooler.Called("StartDoc"));
-  // A printer named on the command line needs no settings.
-  std::vector<std::string> named = print;
-  named.insert(named.end(), {"-p", "Label1"});
+  // Once the file is free the same two commands print: the hold alone stopped them.
+  ASSERT_TRUE(holder.Reset());
+  EXPECT_EQ(Run({file_}, message), kExitDone);
+  EXPECT_EQ(message, "");
+  EXPECT_EQ(PrintFileCommand(TArguments::FromList(print), printer), kExitDone);
+  ASSERT_EQ(spooler.Documents.size(), 2u);
+  EXPECT_EQ(spooler.Documents[0].Printer, "Office");  // the stored choice, not the default printer
+  EXPECT_EQ(spooler.Documents[0].Bytes, "^XA^XZ");
+  EXPECT_EQ(spooler.Documents[1].Bytes, "^XA^XZ");
+}
+
+TEST_F(BareFileHandOff, APrinterNamedOnTheCommandLineNeedsNoSettings) {
+  folder.Write("vantrelo.ini", "[Extensions]\r\nzpl=Office\r\n");
+  const THeldFile holder = HoldSettings();
+  ASSERT_TRUE(holder.Valid());
+  const std::vector<std::string> named = {folder.Path("vantrelo.exe"), "-f", file_, "-p", "Label1"};
   EXPECT_EQ(PrintFileCommand(TArguments::FromList(named), printer), kExitDone);
-  CloseHandle(holder);
   ASSERT_EQ(spooler.Documents.size(), 1u);
   EXPECT_EQ(spooler.Documents[0].Printer, "Label1");
 }
